TMenuTable's build and applyFixes are hard to read and risky to extend. The choice between a parent menu and the menu bar is spelled out again for sub-menus, separators and items. The two searches through lists of names in the build options are written differently. The prefix of a radio group's object name stands in two functions, and applyFixes repeats the same setter calls across eight cases. Please restructure this code so that each of these rules is stated once. Menus, items, groups, shortcuts, reports and the effect of every fix must stay exactly as they are.

The trouble here is structure, not wrong results. The loop in build works out where a row sits, creates a Qt object of the right kind, sets its state and records it, all in one body. applyFixes is shorter but has a similar problem: what a fix means can only be learnt by reading which setters its case happens to call.

The first repeated rule is the place of a row. The present code holds two pointers, menu and bar, and each kind that is put somewhere asks again whether menu is set. The same conditional expression appears for addMenu, addSeparator and addAction. The pointers themselves come from a nested conditional that needs a comment to decode, because a null menu can mean either that the row goes to the bar or that the parent is unknown.

I want one small value that says where a row goes, TMenuPlace, with a Menu and a Bar of which at most one is set. It carries the three add functions, so the choice between menu and bar is made there and not in the cases. An ordinary if chain fills it: a named parent is looked up in m_menus, an empty parent with a menu bar gives the bar, and an empty parent without one gives the first pop-up made so far.

The check for a row with nowhere to sit then becomes place.empty(), still skipped for Popup rows. Take a Command row whose Parent is "mnuViwe" when the table only has "mnuView". Today menu is null because the lookup fails and bar is null because the parent is not empty, so "mnuViwe" is reported and the row is dropped. In the new form both fields of place are null, and the same report and continue follow. The add functions dereference Bar when Menu is null, so they rely on this check coming first, and their comment should say so.

The sub-menu case has one more use of the parent pointer: a menu counts as being on the bar when it has no parent menu or when its parent is already in onBar. That reads place.Menu instead of menu, with the same meaning, since a null place.Menu at that point can only mean the bar. The condition that decides whether the window also holds an item's action changes in the same way.

The second rule is the search through a list of names. OptionalGroups is searched with any_of and qstrcmp, while KeysShownOnly is searched with none_of and a QString against QLatin1String comparison. Both ask whether a list holds a name. A single function, Listed, can answer both with qstrcmp. For KeysShownOnly this compares d.Name directly, not the QString made from it. That QString comes from fromLatin1, which maps each byte to one character, so two names are equal as strings exactly when their bytes are equal.

For example, with KeysShownOnly holding "mnuCopy", a row of that name in a pop-up makes none_of false today, so window->addAction is not called. Listed gives true for the same row, its negation is false, and the action still stays off the window. A row named "mnuPaste" with a shortcut in the same pop-up is added to the window under both forms.

The third rule is the name of a radio group. build sets the object name to "grp_" followed by the group, and the lookup in group() spells out the same prefix in its comparison. If one of them changed alone, every lookup of a group would fail and be reported as missing. I put the prefix into GroupObjectName and use it on both sides. The comment explaining that a group keyed View/Units is named grp_Units moves there, because that is where the difference between key and object name now matters.

Creating a group moves into MakeRadioGroup, which takes the window, the group's name and whether the group may have nothing checked. The hash reference stays in build, so a second radio row with the same parent and group still finds the group the first one made. The helper does not touch the hash, so the reference stays valid while it is assigned. Likewise MakeItem creates a command, check or radio item and gives it its object name and its check from the design. I leave the group, the shortcut and the later settings outside it on purpose: a Qt action group can adjust an action as it joins, so I would rather keep today's order of calls than argue that another order is harmless.

For applyFixes I considered keeping the switch and only shortening it, but its eight cases are really combinations of three independent settings: visible, enabled and checked. Each of these can be turned on, turned off or left alone, which is what an optional bool expresses. EffectOf maps each TMenuFix to a TFixEffect with those three fields, and applyFixes applies the fields that are set. Adding a fix then means stating its effect in one line, without repeating the setters or the rule about marks.

The order of calls is easy to keep, because each present case that touches more than one setting does visibility first, then the enabled state, then the check. The new code uses that order. The marked function is also called only when a fix sets the check, as now, so a caller that passes one does not see extra calls. A value outside the enumeration matches no case today and does nothing; EffectOf returns an empty effect for it, which does nothing either.

As a worked case, take HideUncheck on a visible, enabled and checked item that the settings mark. Today setVisible(false) runs, then check(false) finds the mark and leaves the check on. With the new code Visible is false, Enabled is empty and Checked is false: the item is hidden, its enabled state is not touched, and the mark again keeps it checked. Without a mark, or with no marked function at all, the item ends hidden and unchecked in both forms.

I could go further and give the class private functions for each row kind, but that needs declarations in its header, and file-local helpers reach the same clarity without touching the interface. The hashes stay with the member functions and the helpers receive just what they need, so no access to private state has to be opened. Nothing changes for the windows that call build, applyFixes or group, and the names they pass keep their meaning. The one new dependency is the standard optional header.

The tests should pin the behaviour down, not the helpers. Useful cases are a separator and a command placed both on a bar and in a pop-up, an unknown parent reported once for its row, a name in KeysShownOnly kept off the window's actions, and an optional group that can be left with nothing checked. For the fixes, I would run all eight on an item with a known starting state and compare visibility, enabled state and check, then repeat the three that set the check with a mark present. Such tests should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,89 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the list holds the name.
+bool Listed(std::span<const char* const> names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return qstrcmp(n, name) == 0; });
+}
+
+// Where a row sits: in a menu or straight on the bar. With neither set it has nowhere to sit, and
+// the add functions must not be called.
+struct TMenuPlace {
+    QMenu* Menu = nullptr;
+    QMenuBar* Bar = nullptr;
+
+    bool empty() const { return !Menu && !Bar; }
+    QMenu* addMenu(const QString& caption) const { return Menu ? Menu->addMenu(caption) : Bar->addMenu(caption); }
+    QAction* addAction(const QString& caption) const { return Menu ? Menu->addAction(caption) : Bar->addAction(caption); }
+    QAction* addSeparator() const { return Menu ? Menu->addSeparator() : Bar->addSeparator(); }
+};
+
+// A command, check or radio item with its name and its check from the design.
+QAction* MakeItem(const TMenuPlace& place, const TMenuRow& d)
+{
+    QAction* a = place.addAction(QString::fromUtf8(d.Caption));
+    a->setObjectName(QString::fromLatin1(d.Name));
+    if (d.Kind != TMenuKind::Command) {
+        a->setCheckable(true);
+        a->setChecked(d.Checked);
+    }
+    return a;
+}
+
+// The object name of a radio group. It leaves out the parent that the table's hash key carries:
+// group Units under menu View is keyed View/Units and named grp_Units, which is what
+// TMenuTable::group compares.
+QString GroupObjectName(const QString& group)
+{
+    return QStringLiteral("grp_") + group;
+}
+
+// An optional group lets all its items be unchecked.
+QActionGroup* MakeRadioGroup(QWidget* window, const char* name, bool optional)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(GroupObjectName(QString::fromLatin1(name)));
+    if (optional)
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// What a fix sets on its item; an empty field leaves that state as it is.
+struct TFixEffect {
+    std::optional<bool> Visible{};
+    std::optional<bool> Enabled{};
+    std::optional<bool> Checked{};
+};
+
+TFixEffect EffectOf(TMenuFix fix)
+{
+    switch (fix) {
+    case TMenuFix::Show:
+        return {.Visible = true};
+    case TMenuFix::ShowEnable:
+        return {.Visible = true, .Enabled = true};
+    case TMenuFix::ShowEnableCheck:
+        return {.Visible = true, .Enabled = true, .Checked = true};
+    case TMenuFix::Hide:
+        return {.Visible = false};
+    case TMenuFix::HideDisable:
+        return {.Visible = false, .Enabled = false};
+    case TMenuFix::HideUncheck:
+        return {.Visible = false, .Checked = false};
+    case TMenuFix::HideDisableUncheck:
+        return {.Visible = false, .Enabled = false, .Checked = false};
+    case TMenuFix::Disable:
+        return {.Enabled = false};
+    }
+    return {};
+}
+
+} // namespace
 
 void TMenuTable::build(QWidget* window, std::span<const TMenuRow> rows, const TMenuBuildOptions& options)
 {
@@ -29,14 +112,19 @@
     for (const TMenuRow& d : rows) {
         const QString name = QString::fromLatin1(d.Name);
         const QString caption = QString::fromUtf8(d.Caption);
-        // Only menus already made are found, so a parent's row must come before its children's. An
-        // empty parent gives null when there is a menu bar, which sends the row to the bar, and
-        // otherwise the first pop-up made so far.
-        QMenu* menu = *d.Parent ? m_menus.value(QString::fromLatin1(d.Parent)) : options.MenuBar ? nullptr : first;
-        QMenuBar* bar = *d.Parent ? nullptr : options.MenuBar;
+        // Only menus already made are found, so a parent's row must come before its children's. A
+        // row with an empty parent goes on the menu bar when there is one, and otherwise into the
+        // first pop-up made so far.
+        TMenuPlace place;
+        if (*d.Parent)
+            place.Menu = m_menus.value(QString::fromLatin1(d.Parent));
+        else if (options.MenuBar)
+            place.Bar = options.MenuBar;
+        else
+            place.Menu = first;
         // A row with nowhere to sit is reported under its parent's name and dropped. If it was a
         // menu, the rows beneath it find no parent either and are reported in turn.
-        if (d.Kind != TMenuKind::Popup && !menu && !bar) {
+        if (d.Kind != TMenuKind::Popup && place.empty()) {
             MissingMenuItem(QString::fromLatin1(d.Parent));
             continue;
         }
@@ -51,10 +139,10 @@
             break;
         }
         case TMenuKind::Menu: {
-            QMenu* m = menu ? menu->addMenu(caption) : bar->addMenu(caption);
+            QMenu* m = place.addMenu(caption);
             // Membership passes down: a menu put straight on the bar is entered, then a sub-menu
             // because its parent is in the set, to any depth.
-            if (!menu || onBar.contains(menu))
+            if (!place.Menu || onBar.contains(place.Menu))
                 onBar.insert(m);
             m->setObjectName(name);
             m->menuAction()->setObjectName(name + QString::fromLatin1(options.SubMenuItemSuffix));
@@ -64,7 +152,7 @@
             break;
         }
         case TMenuKind::Separator: {
-            QAction* s = menu ? menu->addSeparator() : bar->addSeparator();
+            QAction* s = place.addSeparator();
             s->setObjectName(name);
             // Nameless separators would all share the empty key, so they stay out of the lookup.
             if (!name.isEmpty())
@@ -74,25 +162,12 @@
         case TMenuKind::Command:
         case TMenuKind::Check:
         case TMenuKind::Radio: {
-            QAction* a = menu ? menu->addAction(caption) : bar->addAction(caption);
-            a->setObjectName(name);
-            if (d.Kind != TMenuKind::Command) {
-                a->setCheckable(true);
-                a->setChecked(d.Checked);
-            }
+            QAction* a = MakeItem(place, d);
             if (d.Kind == TMenuKind::Radio) {
                 // A group is its menu's: two menus may use one group name apart.
                 QActionGroup*& group = m_groups[QString::fromLatin1(d.Parent) + QLatin1Char('/') + QString::fromLatin1(d.Group)];
-                if (!group) {
-                    group = new QActionGroup(window);
-                    // The object name leaves out the parent that the hash key carries: group Units
-                    // under menu View is keyed View/Units and named grp_Units, which is what
-                    // group() compares.
-                    group->setObjectName(QStringLiteral("grp_") + QString::fromLatin1(d.Group));
-                    if (std::any_of(options.OptionalGroups.begin(), options.OptionalGroups.end(),
-                                    [&](const char* g) { return qstrcmp(g, d.Group) == 0; }))
-                        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
+                if (!group)
+                    group = MakeRadioGroup(window, d.Group, Listed(options.OptionalGroups, d.Group));
                 group->addAction(a);
             }
             if (*d.Shortcut) {
@@ -101,9 +176,7 @@
                 // Items under a pop-up answer their keys in the window only when the window holds
                 // the action too. Items under the bar answer already, and those in KeysShownOnly
                 // just show the key.
-                if (menu && !onBar.contains(menu)
-                    && std::none_of(options.KeysShownOnly.begin(), options.KeysShownOnly.end(),
-                                    [&](const char* n) { return name == QLatin1String(n); }))
+                if (place.Menu && !onBar.contains(place.Menu) && !Listed(options.KeysShownOnly, d.Name))
                     window->addAction(a);
             }
             if (*d.Hint) {
@@ -185,7 +258,7 @@
     // Searched by object name because callers don't give the parent. Only a group name used in a
     // single menu picks out a definite group, as the hash has no fixed order.
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (it.value()->objectName() == QStringLiteral("grp_") + name)
+        if (it.value()->objectName() == GroupObjectName(name))
             return it.value();
     }
     MissingMenuItem(name);
@@ -211,45 +284,15 @@
         QAction* a = item(name);
         if (!a)
             continue;
+        const TFixEffect effect = EffectOf(rule.Fix);
+        if (effect.Visible)
+            a->setVisible(*effect.Visible);
+        if (effect.Enabled)
+            a->setEnabled(*effect.Enabled);
         // Only the check gives way to a mark: ShowEnableCheck on a marked item still shows and
         // enables it, but leaves its check as it was.
-        const auto check = [&](bool on) {
-            if (!marked || !marked(name))
-                a->setChecked(on);
-        };
-        switch (rule.Fix) {
-        case TMenuFix::Show:
-            a->setVisible(true);
-            break;
-        case TMenuFix::ShowEnable:
-            a->setVisible(true);
-            a->setEnabled(true);
-            break;
-        case TMenuFix::ShowEnableCheck:
-            a->setVisible(true);
-            a->setEnabled(true);
-            check(true);
-            break;
-        case TMenuFix::Hide:
-            a->setVisible(false);
-            break;
-        case TMenuFix::HideDisable:
-            a->setVisible(false);
-            a->setEnabled(false);
-            break;
-        case TMenuFix::HideUncheck:
-            a->setVisible(false);
-            check(false);
-            break;
-        case TMenuFix::HideDisableUncheck:
-            a->setVisible(false);
-            a->setEnabled(false);
-            check(false);
-            break;
-        case TMenuFix::Disable:
-            a->setEnabled(false);
-            break;
-        }
+        if (effect.Checked && (!marked || !marked(name)))
+            a->setChecked(*effect.Checked);
     }
 }
 
